The drawing tests only look at what expressGene leaves on the page and in the text window. Nothing here compares that with the two other readings of the same DNA: the clipped rectangles used for scoring, and the codons, skipped stretches and boxes that interpretGene reports to an ExpressionSink. If one of them drifted, a creature could be scored on a shape that nobody sees, and these tests would still pass. Please have them check that the readings agree, for the branch and skip examples already here, for every one of the 64 codons, and for very short and multi-row texts.

The expression header offers three ways to read one DNA text. expressGene paints a page and echoes into the text window, clippedCreatureRects returns device rectangles for scoring without painting, and interpretGene reports echoes and boxes to an ExpressionSink. The checks in the regions I am touching go through expressGene alone: they compare the viewport with hand-written layers and look at row 16 and its attributes.

That leaves a gap in an awkward spot. The scoring rectangles exist so that nobody has to paint, which means a disagreement with the painted page would not show up by itself. A creature would simply be scored on a slightly different shape. The header promises the same boxes in drawing order, clipped to the creature viewport, and a promise like that deserves a check beside the drawing tests.

The obvious alternative is to write more expected rectangles by hand. I would need the drawing rule of each codon for that, and the table would mostly restate the interpreter. Comparing the readings with each other needs no such table and reaches all 64 codons. Its weakness is that a mistake shared by every reading goes unseen, so the existing hand-written layers stay as the anchor and the comparison is added next to them.

I compare pictures and not lists of rectangles. Layer and DeviceRect have no equality operator, and what matters is the colour each pixel ends up with. paintedViewport already turns layers into the 201 by 201 pixels, and expectViewport already reports the first differing pixel. Turning the scoring rectangles and the sink's boxes into Layer values therefore gives readable failures for free. Drawing order is still tested wherever boxes of different colours overlap.

paintedViewport writes straight into a vector at an index computed from the rectangle, so a rectangle outside the viewport would write out of bounds. Before painting the scoring rectangles I assert that both corners lie inside creatureViewport. That is also part of their contract, so the assertion is a real check as well as a guard. The sink's boxes pass through clipToCreatureViewport first, which returns false for a box wholly outside, and such a box is skipped.

clippedCreatureRects has a second overload that fills a caller's vector and clears it first, so that a batch run can reuse its storage. I use that overload for the picture and start it with one stale entry, the whole viewport in colour 6. If the clearing were lost, the background would come out as 6 instead of 0. The size is also compared with that of the returning overload, which ties the two together.

For the echo I record the text a sink receives and keep one mark per character: 'r' for a skipped stretch and '.' for a codon. On the screen a skipped character has attribute 4. The comparison only works if the colour before the call is not 4, and the skip example already sets it to 5, so I follow the same convention. The marks say whether a character is red, while the exact change from 5 to 7 stays with the existing attribute checks.

The skip example shows both sides. For "GAGATTGGGTACCCC" the present lines expect the rectangle from (320, 123) to (321, 130) in colour 3 and the bar from (321, 123) to (358, 123) in colour 1. They also expect attribute 5 up to column 6, 4 up to column 12, and 7 after that. They say nothing about scoring or the sink. With the new calls, the rectangles from clippedCreatureRects must paint the same two shapes, and the sink's marks must begin with six dots, six 'r' and three dots.

The branch example gives the other extreme. At zero codons the text is empty and no layer is expected. The new call passes that empty text to clippedCreatureRects with the stale viewport entry in place, and the result must still paint as a blank viewport. With each further codon the scoring picture has to follow the page, so the return to a branch point is compared step by step as well.

Padding needs some care. The existing row check allows spaces after the text, and I infer that the sink receives those spaces as part of a codon, because its parameter is called threeCharacters. I do not want a test to rest on that inference. The echo check therefore fills the sink's text up with spaces to the size of the rows it compares, so it passes whether or not trailing blanks are reported. Marks are compared only for characters that the sink did report.

The rows compared are 16 to 24, which is 720 characters. I stop short of row 25 on purpose, because a text that reaches the bottom row may scroll the window, and then rows no longer line up with offsets in the text. The longest text I use is the 64 codons twice, 384 letters, so it wraps over several rows and stays well clear of that. An assertion on the length guards the subtraction that computes the padding.

For the 64 codons I use two settings. In the first, each codon stands between "AGTGAG" and "GAGAGT", so it acts on a pen that has already drawn and is followed by more drawing. In the second, the codon is repeated twenty times. The bar in the skip example is 38 columns wide, so twenty repeats of a codon like that probably carry the pen past the viewport edge and exercise the clipping. I do not assert that it leaves, since only the agreement matters.

Some of those texts open a skip that may never close. "AGTGAGATTGAGAGT" contains ATT with no TAC after it, and I have no written expectation for its echo. The comparison does not need one, because the rows, the marks and the pictures only have to match what interpretGene reports. This is where comparing readings gains most over a handwritten table.

The remaining texts are the very short ones: empty, "G", "GA" and "GAGA". They end inside or just after a codon, where reading past the end or padding differently is easiest to get wrong. All new tests draw with active page 0 and visible page 1, the combination the skip example uses, since it echoes and should leave no old text in the rows below. No production code has to change, and every existing check stays as it is.

@@ -1,9 +1,12 @@
 // Tests of drawing a creature on a page: the pixels filled, the codons echoed in the text
-// window with their colours, and the settings the drawing leaves behind.
+// window with their colours, and the settings the drawing leaves behind. Also that the
+// rectangles used for scoring and the reports to an ExpressionSink agree with the drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expression/creature_page.h"
@@ -47,8 +50,85 @@
     return "none";
 }
 
+// Keeps what interpretGene reports: the echoed text with one mark per character, and the boxes
+// as they show in the viewport.
+class RecordingSink : public ExpressionSink {
+public:
+    void echoCodon(std::string_view threeCharacters) override { record(threeCharacters, '.'); }
+    void echoSkipped(std::string_view stretch) override { record(stretch, 'r'); }
+    void fill(const PenBox& box) override {
+        DeviceRect clipped;
+        if (clipToCreatureViewport(box, clipped)) layers.push_back({clipped, box.colour});
+    }
+
+    std::string text;
+    std::string marks;  // 'r' for a skipped character, '.' for one of a codon
+    std::vector<Layer> layers;
+
+private:
+    void record(std::string_view echoed, char mark) {
+        text += echoed;
+        marks.append(echoed.size(), mark);
+    }
+};
+
+// The 64 codons, from AAA to TTT.
+std::vector<std::string> allCodons() {
+    const std::string bases = "ACGT";
+    std::vector<std::string> codons;
+    for (const char a : bases) {
+        for (const char b : bases) {
+            for (const char c : bases) codons.push_back(std::string{a, b, c});
+        }
+    }
+    return codons;
+}
+
 class ExpressGeneTest : public ::testing::Test {
 protected:
+    // For dna already drawn on page: the scoring rectangles and a sink's boxes give its picture.
+    void expectSamePictureUnpainted(int page, const std::string& dna) {
+        // The stale entry must be cleared away.
+        std::vector<std::pair<DeviceRect, int>> rects = {{creatureViewport, 6}};
+        clippedCreatureRects(dna, rects);
+        EXPECT_EQ(clippedCreatureRects(dna).size(), rects.size());
+        std::vector<Layer> scored;
+        for (const auto& [rect, colour] : rects) {
+            ASSERT_TRUE(creatureViewport.contains(rect.left, rect.top));
+            ASSERT_TRUE(creatureViewport.contains(rect.right, rect.bottom));
+            scored.push_back({rect, colour});
+        }
+        {
+            SCOPED_TRACE("scoring rectangles as expected picture");
+            expectViewport(page, scored);
+        }
+        RecordingSink sink;
+        interpretGene(dna, sink);
+        SCOPED_TRACE("boxes told to a sink as expected picture");
+        expectViewport(page, sink.layers);
+    }
+    // For dna echoed into a cleared window from colour 5: the rows hold the text told to a sink,
+    // red just where it is told of a skip. Row 25 is left out, as text there may scroll.
+    void expectEchoAsReported(const std::string& dna) {
+        RecordingSink sink;
+        interpretGene(dna, sink);
+        std::string rows;
+        for (int r = 16; r <= 24; ++r) rows += row(r);
+        ASSERT_LE(sink.text.size(), rows.size());
+        EXPECT_EQ(rows, sink.text + std::string(rows.size() - sink.text.size(), ' '));
+        std::string marks;
+        for (int k = 0; k < static_cast<int>(sink.text.size()); ++k) {
+            marks += attributeAt(16 + k / 80, k % 80 + 1) == 4 ? 'r' : '.';
+        }
+        EXPECT_EQ(marks, sink.marks);
+    }
+    void drawAndCompareReadings(const std::string& dna) {
+        SCOPED_TRACE("dna \"" + dna + "\"");
+        s.screen.setTextColour(5);
+        expressGene(0, 1, dna, s.screen, s.plane);
+        expectSamePictureUnpainted(0, dna);
+        expectEchoAsReported(dna);
+    }
     void expectViewport(int page, const std::vector<Layer>& layers) {
         const auto actual = viewportPixels(s.plane, page);
         const auto expected = paintedViewport(layers);
@@ -88,6 +168,7 @@
         expressGene(1, 1, dna.substr(0, 3 * codons), s.screen, s.plane);
         expectViewport(1, std::vector<Layer>(layers.begin(),
                                              layers.begin() + layersAfterCodons[codons]));
+        expectSamePictureUnpainted(1, dna.substr(0, 3 * codons));
     }
 }
 
@@ -95,6 +176,8 @@
     s.screen.setTextColour(5);
     expressGene(0, 1, "GAGATTGGGTACCCC", s.screen, s.plane);
     expectViewport(0, {{{320, 123, 321, 130}, 3}, {{321, 123, 358, 123}, 1}});
+    expectSamePictureUnpainted(0, "GAGATTGGGTACCCC");
+    expectEchoAsReported("GAGATTGGGTACCCC");
     EXPECT_EQ(row(16), "GAGATTGGGTACCCC" + std::string(65, ' '));
     for (int column = 1; column <= 18; ++column) {
         const int expected = column <= 6 ? 5 : column <= 12 ? 4 : 7;
@@ -128,6 +211,8 @@
         }
         EXPECT_EQ(s.screen.textColour(), c.colourAfter);
         expectViewport(0, c.layers);
+        expectSamePictureUnpainted(0, c.dna);
+        expectEchoAsReported(c.dna);
     }
 }
 
@@ -159,6 +244,24 @@
     EXPECT_EQ(row(17), dna.substr(80) + std::string(70, ' '));
 }
 
+TEST_F(ExpressGeneTest, EveryCodonReadsTheSameOnThePageInScoringAndInASink) {
+    for (const std::string& codon : allCodons()) {
+        // Once with the pen already moved and more drawing to follow, once in a long run.
+        drawAndCompareReadings("AGTGAG" + codon + "GAGAGT");
+        std::string run;
+        for (int k = 0; k < 20; ++k) run += codon;
+        drawAndCompareReadings(run);
+    }
+}
+
+TEST_F(ExpressGeneTest, ShortAndLongTextsReadTheSameOnThePageInScoringAndInASink) {
+    for (const char* dna : {"", "G", "GA", "GAGA"}) drawAndCompareReadings(dna);
+    std::string everyCodon;
+    for (const std::string& codon : allCodons()) everyCodon += codon;
+    drawAndCompareReadings(everyCodon);
+    drawAndCompareReadings(everyCodon + everyCodon);
+}
+
 struct PageCase {
     int activePage;
     int visiblePage;
